A range may leave one side without a limit by giving an infinity as that end, but the refusal text and the range text still print both ends, so an engineer reads something like "outside 0 to INF ft²". A damaged gross area that bounds a door's glass area can lead there too.

Such texts should name just the limit that exists: "0 ft² or more" or "140 °F or less", with the refusal saying the value is not that. Where neither side has a limit, they should ask for a finite number. Ranges with two finite limits must read as they do today.

RangeText and RefusalText both assume that a range has two ends worth printing. RangeText joins limits.low and limits.high with " to ", and RefusalText does the same after ", outside ". Nothing in either function asks whether an end is a real limit, so an infinite end goes into the sentence as if it were a number.

An infinite end is a reasonable thing to pass. The check on a double compares the value with both ends and requires it to be finite, so a range from 0 to infinity already works as a lower limit on its own. It can also arise without anyone planning it. The door record checks its glass area against a range whose high end is the record's own gross area, and a check that lists its refusals goes on after a bad gross area. If that gross area is infinite and the glass area is negative, the second refusal has an infinite upper end.

Take a glass area of -3 ft² with a low end of 0 and a high end of infinity. The present return statement gives "its glass area is -3 ft², outside 0 to INF ft²", where INF is probably what LimitNumber makes of an infinity, since PrintNumber writes the letters in upper case for 'G'. With the new code, the sentence is "its glass area is -3 ft², not 0 ft² or more". The engineer now sees the one limit that was broken, with its unit beside it.

The other side works in the same way. A temperature of 150 °F against a range from minus infinity to 140 °F reads today as "150 °F, outside -INF to 140 °F", and it becomes "150 °F, not 140 °F or less". RangeText for the same range goes from "-INF to 140 °F" to "140 °F or less". I want both functions to take their wording from one helper, LimitsPhrase, so that a form that shows a range and a message that refuses a value cannot drift apart.

I considered keeping ", outside " for every case, but "outside 0 ft² or more" is poor English. The words "below" and "above" are tempting, yet they are wrong for a value that is not a number: a NaN is refused by a range with only a lower limit without being below it. "Not 0 ft² or more" is true of a negative value and of NaN alike, so one wording covers both. RefusalText therefore chooses ", outside " when both limits exist and ", not " otherwise.

A range with no limit on either side is the remaining combination. It can refuse only a value that is not finite, so naming a limit makes no sense there. The phrase becomes "a finite number", and the refusal of a NaN reads "is NAN, not a finite number", assuming Number prints NaN in the usual upper-case form. No unit follows, because there is no quantity to attach it to. The value itself already goes without a unit when it is not finite, and that line stays as it is.

To carry this through, LimitsText holds each end as an optional text, empty where that side has no limit. The alternative is to keep plain strings and compare them with "INF", which ties the logic to how a number happens to be printed. Another is to pass the range along and test it again in each function, which repeats the same question. With optionals, PrintedLimits decides once, by asking Shown whether it is open below or above, and everything after it follows from the result.

DigitsApart needs the numeric value of each printed limit, and at present RefusalText parses both texts for it. With an absent text there is nothing to parse, so DigitsApart now takes the LimitsText and puts minus or plus infinity in place of a missing end. Its comparison, shown < low || shown > high, then needs no change: no finite number is below minus infinity or above infinity, so the open side never counts as a limit that was passed.

The number of decimals needs more care. RefusalText passes both ends to vb::DecimalsApart, which adds places until the value prints outside the printed limits. I do not want to rely on what it does with an infinite end, because the formatting in that library shows an infinity as "-", whatever the pattern. LimitDecimals instead passes the one existing limit as both ends. A finite value refused by a lower limit lies below it, so keeping it apart from that single number is exactly what is needed. With no limit at all, the function returns the field's decimals without asking.

The tests for openness look at the converted limits in Shown, not at the stored range. The unit table defines a conversion as a factor and an offset, so an infinite end should stay infinite with the same sign in metric, as long as the factor is positive. A metric case in the tests is worth having to confirm that. An end that is NaN is not treated as open, because it equals neither infinity, and it is still printed as an end.

For a range with two finite limits, the sentence is assembled from the same pieces in the same order: low, " to ", high, label. LimitDecimals also hands DecimalsApart the same arguments as the present call. Existing messages for such ranges therefore keep their text. The signatures of RangeText and RefusalText do not change either, so callers compile as before. Which values are accepted is not touched, since this is purely about how a refusal and a range are worded.

A test should pin down the lower-limit and upper-limit texts in inch-pound units and at least one of them in metric, through both RangeText and RefusalText. It should refuse a NaN against a one-sided range and against a range with no limits. A value a hair below a lone lower limit should still print differently from that limit. One ordinary range with two limits belongs beside these, to show that ", outside " and " to " remain there.

@@ -28,6 +28,11 @@
 constexpr int kMostDigits = 17;
 constexpr double kLargestFixed = 1e7;
 constexpr double kSmallestFixed = 1e-4;
+
+// The high end of a range without an upper limit; its negative is the low
+// end of one without a lower limit. The texts name the limit there is alone
+// ("0 ft² or more").
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 std::atomic<int32_t> refusalUnitSystem{units::kEnglish};
 
@@ -91,12 +96,15 @@
 };
 
 // The limits of a range in a unit system, and the places they print with
-// where no value refused takes more.
+// where no value refused takes more. A side without a limit is open.
 struct Shown {
   double low;
   double high;
   std::string label;
   int decimals;
+
+  bool OpenBelow() const { return low == -kNoLimit; }
+  bool OpenAbove() const { return high == kNoLimit; }
 };
 
 // An inch-pound limit written with a few places more than its unit's fields
@@ -114,8 +122,25 @@
   return {low, high, unit.Label(), written ? std::max(*unit.Decimals(), places) : *unit.Decimals()};
 }
 
+// The limits as printed, without their unit; nothing for an open side.
+struct LimitsText {
+  std::optional<std::string> low;
+  std::optional<std::string> high;
+
+  bool Closed() const { return low && high; }
+};
+
+LimitsText PrintedLimits(const Shown& shown, int decimals) {
+  LimitsText limits;
+  if (!shown.OpenBelow()) limits.low = LimitNumber(shown.low, decimals);
+  if (!shown.OpenAbove()) limits.high = LimitNumber(shown.high, decimals);
+  return limits;
+}
+
 // The significant digits that print `value` outside its printed limits.
-int DigitsApart(double value, double low, double high) {
+int DigitsApart(double value, const LimitsText& limits) {
+  const double low = limits.low ? Printed(*limits.low) : -kNoLimit;
+  const double high = limits.high ? Printed(*limits.high) : kNoLimit;
   const auto shownOutside = [&](int digits) {
     const double shown = Printed(Number(value, digits));
     return shown < low || shown > high;
@@ -125,13 +150,23 @@
   return digits;
 }
 
-struct LimitsText {
-  std::string low;
-  std::string high;
-};
-
-LimitsText PrintedLimits(const Shown& shown, int decimals) {
-  return {LimitNumber(shown.low, decimals), LimitNumber(shown.high, decimals)};
+// The places that print the limits apart from a refused `value`. No finite
+// value is refused on an open side, so the one limit there is stands for
+// both ends; without any, there is nothing to keep the value apart from.
+int LimitDecimals(double value, const Shown& shown) {
+  if (shown.OpenBelow() && shown.OpenAbove()) return shown.decimals;
+  const double low = shown.OpenBelow() ? shown.high : shown.low;
+  const double high = shown.OpenAbove() ? shown.low : shown.high;
+  return vb::DecimalsApart(value, low, high, shown.decimals).limits;
+}
+
+// What the limits allow: "35 to 75 °F", "0 ft² or more", "140 °F or less",
+// or, with both sides open, any number that is finite.
+std::string LimitsPhrase(const LimitsText& limits, const std::string& label) {
+  if (limits.Closed()) return *limits.low + " to " + *limits.high + label;
+  if (limits.low) return *limits.low + label + " or more";
+  if (limits.high) return *limits.high + label + " or less";
+  return "a finite number";
 }
 
 }  // namespace
@@ -149,8 +184,7 @@
 
 std::string RangeText(ValueRange range, int32_t unitSystem) {
   const Shown shown = InUnitSystem(RangeUnit(range, unitSystem), range, unitSystem);
-  const LimitsText limits = PrintedLimits(shown, shown.decimals);
-  return limits.low + " to " + limits.high + shown.label;
+  return LimitsPhrase(PrintedLimits(shown, shown.decimals), shown.label);
 }
 
 std::string RefusalText(const Refusal& refusal, int32_t unitSystem) {
@@ -158,11 +192,12 @@
   const RangeUnit unit(refusal.range, unitSystem);
   const Shown shown = InUnitSystem(unit, refusal.range, unitSystem);
   const double value = unit.Value(refusal.value);
-  const LimitsText limits =
-      PrintedLimits(shown, vb::DecimalsApart(value, shown.low, shown.high, shown.decimals).limits);
-  const std::string number = Number(value, DigitsApart(value, Printed(limits.low), Printed(limits.high)));
+  const LimitsText limits = PrintedLimits(shown, LimitDecimals(value, shown));
+  const std::string number = Number(value, DigitsApart(value, limits));
   const std::string text = std::isfinite(value) ? number + shown.label : number;
-  return "its " + refusal.field + " is " + text + ", outside " + limits.low + " to " + limits.high + shown.label;
+  // "not 0 ft² or more" holds for a value that is no number too, as "below 0 ft²" would not.
+  const std::string relation = limits.Closed() ? ", outside " : ", not ";
+  return "its " + refusal.field + " is " + text + relation + LimitsPhrase(limits, shown.label);
 }
 
 std::string RefusalMessage(const Refusal& refusal, int32_t unitSystem) {
